On Windows, a wildcard argument can pick up files the user did not ask for. `*.txt` also takes `notes.txt~`, and `*.htm` also takes `page.html`, when the volume keeps 8.3 short names, because the short name fits the pattern. The program then works on those files as if they had been named.

A wildcard should take a file by the name the user sees, not by its short name. If short names were the only match, the pattern should stay as typed, as with any pattern that finds nothing. Familiar forms such as `*.*` for names without a dot, and matching regardless of letter case, must keep working.

`Expand` hands the pattern to `FindFirstFileExW` and takes the entries it returns, apart from `.` and `..` and the hidden and system ones. The trouble is that Windows compares a pattern with two names for each file: the long name and, where the volume keeps one, the 8.3 short name. A short extension has at most three characters, so `page.html` gets a short name like `PAGE~1.HTM`, and `notes.txt~` gets one ending in `.TXT`. The entry then comes back under its long name in `cFileName`, with nothing to say that the long name never matched.

For a program that works on the files it is given, this matters more than in a listing. The expanded names go straight into the argument list that `main` passes on, so an editor's backup copy becomes an input nobody typed. It also depends on the volume, because short names can be switched off, so the same command can take different files on two machines.

No option of the search call turns short names off. `FindExInfoBasic` looks as if it might, but it only leaves the short name out of the result, and the comparison still includes it. Asking for the fuller information level would give me the short name, yet I would still have to decide whether the long name matches. So the direct way is to keep the system's search as it is and check each returned long name against the pattern myself. `PathMatchSpecW` would bring in another system library, and I am not sure it treats question marks and dots as the file search does.

The check has to be at least as generous as the system's own rules for long names, or it would drop files that people rightly get today. Those rules differ from a plain glob. `*.*` takes names without a dot, `?` may stand for nothing before a dot or at the end of the name, and letter case does not count. I therefore let a dot in the pattern match the end of the name, let `?` consume a character unless it meets a dot or the end, and compare characters with `CompareStringOrdinal` ignoring case. The system also drops trailing blanks and dots from the pattern, so I trim them before comparing.

Take `*.htm` with `page.html`. Today the entry comes back through `PAGE~1.HTM` and goes into `names`. With the check, the star gives way at the dot, `.htm` matches, and the final `l` is left over. Trying the star at each later position fails too, so the entry is skipped. Take `*.*` with `README`. The star runs to the end of the name, the dot matches that end, the second star matches nothing, and the file is still taken. Likewise `???.txt` still takes `ab.txt`, because the third question mark meets the dot.

For several stars I only need to go back to the latest one. Each other pattern character moves the position in the name by at most one, so starting a segment later never makes it end earlier, and the earliest fit is as good as any. That avoids recursion, and a pattern full of stars cannot take exponential time.

Two consequences are worth knowing. A pattern aimed at short names on purpose, such as `*~1.txt`, no longer finds a file whose long name lacks the `~1`. And the search gives `<`, `>` and `"` special meanings, while my check takes them literally. Windows file names cannot normally contain them, so a pattern holding one matches nothing. When nothing is left, the existing rule applies: the pattern goes on as it stands for the program to report. The comment above `Expand` should say that a short name alone does not count.

Tests should pin down both directions: `page.html` is left out for `*.htm`, while `PAGE.HTM` is still taken, as are `README` for `*.*` and `ab.txt` for `???.txt`. A folder holding just `page.html` should give back `*.htm` unchanged. The negative cases prove something only on a volume that creates short names, so the test should check for one first.

@@ -125,6 +125,45 @@
 
 bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
+bool SameLetter(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pattern takes a name, as the system's search does it: * is any run of characters, ? is
+// one, or none before a dot or at the end of the name, and a dot may stand for the end of the name
+// (so *.* takes names without a dot too). Letter case is ignored.
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring_view::npos;  // the last * passed
+  std::size_t from = 0;  // where in the name the pattern after that * was last tried
+  while (p < pattern.size() || n < name.size()) {
+    const bool ended = n == name.size();
+    if (p < pattern.size()) {
+      const wchar_t c = pattern[p];
+      if (c == L'*') {
+        star = p++;
+        from = n;
+        continue;
+      }
+      if (c == L'?' || (c == L'.' && ended)) {
+        if (!ended && name[n] != L'.') ++n;
+        ++p;
+        continue;
+      }
+      if (!ended && SameLetter(c, name[n])) {
+        ++p;
+        ++n;
+        continue;
+      }
+    }
+    if (star == std::wstring_view::npos || from == name.size()) return false;
+    p = star + 1;
+    n = ++from;
+  }
+  return true;
+}
+
 // A word to expand: a * or ? outside quotes, none inside, and none before the last folder
 // separator (the folders are taken as they stand, as other Windows tools do).
 bool Expands(const Word& word) {
@@ -144,10 +183,14 @@
 
 // The names a pattern matches in its folder, in the order of their names (letter case ignored),
 // each with the folder as it was typed; hidden and system files only by their full name, as
-// dotfiles on other systems. None: the pattern as it stands, for the program to report.
+// dotfiles on other systems, and no file for its short (8.3) name alone. None: the pattern as it
+// stands, for the program to report.
 std::vector<std::wstring> Expand(const std::wstring& pattern) {
   const std::size_t name = pattern.find_last_of(L"\\/:");
   const std::wstring folder = name == std::wstring::npos ? L"" : pattern.substr(0, name + 1);
+  // What the names must match: the system ignores blanks and dots at the end of a pattern.
+  std::wstring_view typed = std::wstring_view(pattern).substr(folder.size());
+  typed = typed.substr(0, typed.find_last_not_of(L" .") + 1);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -156,6 +199,8 @@
     do {
       const std::wstring_view entry = found.cFileName;
       if (entry == L"." || entry == L"..") continue;
+      // The search also compares short names: *.htm finds page.html by its PAGE~1.HTM.
+      if (!Matches(typed, entry)) continue;
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
       names.push_back(folder + found.cFileName);
     } while (::FindNextFileW(search, &found));
